A section heading in a config file, or a `--method` on the command line, can name one method only. To give two or three methods the same behaviour, the options must be repeated for each. Writing `[A, B]` or `--method A,B` raises no error, but the options end up under a name that no command matches.

Let both places take several names separated by commas, ignoring blanks around each, and give the options to every method named. An empty name in such a list must be a usage error, with file and line for a config file. Single names, `*` and the empty name keep working as today, and the help text should mention lists.

Today a section is one string. `ReadConfig` takes the trimmed text between the brackets as `section`, `ParseArguments` keeps the last `--method` value in `method`, and both pass that string to `Section`, which returns `s.all` for an empty name or `*` and `s.methods[method]` for anything else. Nothing on that path looks inside the name, so a comma is just another character of the key.

That makes the natural attempt at a list fail silently. `methods` is a map by method name in exact case, and the simulator asks `FSettings.For(method)` with the name of the command it is answering. A config file with `[EnviarPagamento, MetodoB]` followed by `code=EE` creates one entry under the key `EnviarPagamento, MetodoB`. No command probably ever carries that name, so both methods go on answering with whatever they had before, and the user gets no message saying why.

With the new behaviour the same two lines give the names `EnviarPagamento` and `MetodoB`, and `code` is set to `EE` in the entry of each. If a later `[EnviarPagamento]` section says `code=AP`, then `EnviarPagamento` ends with `AP` and `MetodoB` keeps `EE`, because each method still has its own `Behaviour`. On the command line, `--method EnviarPagamento,MetodoB --delay-ms 500` puts the delay on both methods, where today it lands under the single key `EnviarPagamento,MetodoB`.

The header fixes `methods` as a map from one name to one `Behaviour`, and I want to leave that alone. The list can therefore be resolved entirely while options are read: by the time `ParseArguments` returns, each named method has its own entry and the simulator needs no knowledge of lists. The alternative, storing the list as a key and splitting it at lookup, would need an order of precedence between overlapping lists. Writing into the separate entries avoids that question, since the option read last simply wins.

To distribute an option I could call `Apply` once per name with the matching section. I prefer to call it once on an empty `Behaviour` and then lay the result over each section with `Overlay`. The header documents that members set in the argument replace ours, which is exactly what is needed here. A value is then interpreted once however many methods are named, and a general option, which `Apply` writes into `Settings`, is also stored once. A key that sets no behaviour field leaves the existing fields of each section as they are.

This goes into a small helper, `ApplyTo`, that both callers use, with a second helper, `MethodNames`, that turns the text into names. Keeping the splitting in one function matters because the config file and the command line should not differ in how they treat blanks or empty names. `Section` itself stays as it is and still receives one name at a time, so its handling of `*` and of the empty name carries over.

Text without a comma is returned by `MethodNames` untouched. `[]` and `[*]` still reach `all`, as do an empty `--method` value and `--method *`. A single command-line name is not trimmed either, so it selects the same key as before. Only text that holds a comma changes meaning, and I assume no real method name contains one, since that would be a very odd name for a command.

Inside a list, an empty name needs a decision. `Section` reads an empty name as `all`, so accepting `A,` would quietly apply A's options to every method because of one stray comma. That is worse than the present silent miss, so `MethodNames` throws `UsageError`, for example `empty method name in list: "A,"`. An explicit `*` in a list is different: the user wrote it on purpose, so `A,*` sets the option both in `all` and for `A`. A repeated name does no harm, because the second overlay writes the same values again.

In `ReadConfig` the heading is currently handled before the `try`, since nothing in it throws a `UsageError`. Now it can, and the message should carry the path and line number like the other errors. I move the heading and the check for `=` inside the `try`. The missing `=` case then throws plain `expected key=value` and the handler adds the prefix, so its final text is the same as today, such as `sim.ini:3: expected key=value`. The `continue` after a heading works from within the `try` as well.

Both callers start with a list holding just `*`, which `Section` maps to `all`, the same place the empty string leads to now. An empty vector would be wrong as a starting value: `ApplyTo` would overlay nothing and behaviour options given before any section would vanish. A config file still starts in `all` whatever `--method` came before it, because `ReadConfig` holds its own local list.

The comments and the help text have to follow. The opening comment should say that one heading can name several methods, the comment on the catch block should no longer speak of errors from `Apply` alone, and the usage text should show the list form for both `--method` and the config sections. Without that, few users would find the feature.

Tests should pin down that `[A, B]` and `--method A,B` each produce entries for `A` and `B` and none under the joined text, that a later single section overrides one of them without touching the other, and that blanks around names are dropped. They should also check that `A,`, `,A` and `A,,B` raise `UsageError`, with the path and line in front when they come from a file. Finally, a single name, `[*]` and `[]` should be covered to show they select the same sections as before.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options and config files into Settings and resolves each method's behaviour.
  * Options fall into general settings, stored once, and Behaviour fields that are all optional. A
- * Behaviour section is either `all` or one entry of `methods` per method name. Apply is the one
- * place keys are interpreted, for both ParseArguments and ReadConfig, and every bad key or value
- * surfaces as UsageError. Settings::For layers a method's section over `all` and leaves the unset
- * fields at Resolved's defaults.
+ * Behaviour section is either `all` or one entry of `methods` per method name. A config heading or
+ * --method may list several names; ApplyTo then stores the option in the section of each. Apply is
+ * the one place keys are interpreted, for both ParseArguments and ReadConfig, and every bad key or
+ * value surfaces as UsageError. Settings::For layers a method's section over `all` and leaves the
+ * unset fields at Resolved's defaults.
  */
 #include "tools/integrador_sim/settings.h"
 
@@ -144,12 +145,39 @@
   return s.methods[method];
 }
 
+// The names in a [..] heading or a --method value: "A, B" gives "A" and "B". Text without a comma
+// is one name and comes back as it is, so "" and "*" keep their meaning for Section.
+std::vector<std::string> MethodNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string name = Trim(list.substr(begin, comma - begin));
+    // Section would take an empty name for `all`, so a stray comma must not get that far.
+    if (name.empty()) throw UsageError("empty method name in list: \"" + list + "\"");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Applies one key to the general settings or to the section of every name in `methods`. The value
+// is interpreted once, into an empty Behaviour that is then laid over each section.
+void ApplyTo(Settings& s, const std::vector<std::string>& methods, const std::string& key,
+             const std::string& v) {
+  Behaviour given;
+  Apply(s, given, key, v);
+  for (const std::string& name : methods) Section(s, name).Overlay(given);
+}
+
 }  // namespace
 
 void ReadConfig(const std::string& path, Settings& s) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read config file: " + path);
-  std::string line, section;
+  std::string line;
+  std::vector<std::string> section = {"*"};
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -157,21 +185,20 @@
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // A [Name] line switches the section for the lines that follow, and [*] or [] returns to
-    // `all`. Each file starts in `all`, whatever --method came before --config.
-    if (t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
-      continue;
-    }
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-      throw UsageError(path + ":" + std::to_string(n) + ": expected key=value");
     try {
+      // A [Name] or [Name, Name] line switches the section for the lines that follow, and [*] or
+      // [] returns to `all`. Each file starts in `all`, whatever --method came before --config.
+      if (t.front() == '[' && t.back() == ']') {
+        section = MethodNames(Trim(t.substr(1, t.size() - 2)));
+        continue;
+      }
+      const auto eq = t.find('=');
+      if (eq == std::string::npos) throw UsageError("expected key=value");
       // The value keeps its inner blanks; only the blanks around "=" go.
-      Apply(s, Section(s, section), Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+      ApplyTo(s, section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     } catch (const UsageError& e) {
-      // Errors from Apply are rethrown with the path and line number, e.g. "sim.ini:3: unknown
-      // option: foo".
+      // Every error of the line is rethrown with the path and line number, e.g. "sim.ini:3:
+      // unknown option: foo".
       throw UsageError(path + ":" + std::to_string(n) + ": " + e.what());
     }
   }
@@ -179,7 +206,7 @@
 
 std::optional<Settings> ParseArguments(const std::vector<std::string>& args) {
   Settings s;
-  std::string method;
+  std::vector<std::string> methods = {"*"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return std::nullopt;
@@ -199,10 +226,10 @@
     }
     // --method sets the section for every later behaviour option until the next --method: "--code
     // EE --method EnviarPagamento --delay-ms 500" puts the code in all and the delay on
-    // EnviarPagamento only.
-    if (key == "method") method = value;
+    // EnviarPagamento only. "--method A,B" sets the sections of both A and B.
+    if (key == "method") methods = MethodNames(value);
     else if (key == "config") ReadConfig(value, s);
-    else Apply(s, Section(s, method), key, value);
+    else ApplyTo(s, methods, key, value);
   }
   // Checked after every argument and config file, so input and output may come from either.
   if (s.input.empty() || s.output.empty()) throw UsageError("--input and --output are required");
@@ -224,10 +251,11 @@
   --on-failure MODE      for a command that fails the checks: ee (an "EE"
                          answer when the session is known; default), none,
                          or answer (answer as if it were sound)
-  --config FILE          reads options from FILE (key=value, [Method] sections)
-
-Behaviour options (for every method, or for the method named by the last
---method NAME; "--method *" goes back to every method):
+  --config FILE          reads options from FILE (key=value, [Method] or
+                         [Method, Method] sections)
+
+Behaviour options (for every method, or for the methods named by the last
+--method NAME or --method NAME,NAME; "--method *" goes back to every method):
   --code TEXT            IntegradorResposta/Codigo (AP)
   --message TEXT         IntegradorResposta/Valor (a Portuguese default)
   --id-start N           first id of the method's counter (1)
